The first-use-after-restart scenario covers a signal built after the bus returns, a call, a send and an Initialize. Also cover a signal prepared before the bus died, a readiness query, and a client built after the restart, since daemons do these first too.

FirstActAfterTheBusIsBackSucceeds runs the child scenario once for each of "signal", "call", "send" and "initialize", so a regression in any other kind of first use goes unnoticed here. The "signal" act calls NewSignal and SendSignal after the word "back", so it cannot tell which of the two finds the loss. The header of DBusServer promises this of SendSignal: a signal that finds the connection lost goes out once more on the live connection. A daemon that prepares its signal while the old bus is up relies on exactly that.

Two more first uses belong beside it. IsServerReady asks through a temporary client, and a client built after the restart takes the process's shared connection, which at that moment is probably still the dead one, unread. Both depend on NewMessage taking the live connection, as its documentation says, but through a client that did not exist when the bus died. I add them as acts of the existing scenario instead of new scenarios, because the setup and the restart are the same and each act already gets its own bus and its own process.

The order matters for the prepared signal. The parent may kill the bus as soon as it sees "SERVED", so NewSignal has to run before that word, and VEXA_FIRST_ACT has to be read before it too. For the readiness query I use the busDaemon client: its service is org.freedesktop.DBus, which the bus daemon itself owns and lists, so no peer has to be started again first. The new client asks GetId, the same call that the scenario makes before the restart.

With VEXA_FIRST_ACT set to "signal", the child still builds and sends its signal after "back" and expects 0 from both steps. With "held-signal", which the parent does not pass today, the child prepares "Hola" before "SERVED", and its one act after "back" is SendSignal, which must return 0. With "ready", IsServerReady must return true on its first attempt. None of the new acts retries, because a retry would hide the failure that this scenario exists to catch.

@@ -286,10 +286,20 @@
     ASSERT_TRUE(server.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), object));
     std::unique_ptr<DBusClient> busDaemon(NewBusDaemonClient());
     ASSERT_EQ(Call(*busDaemon, "GetId"), 0);
+    const std::string act = std::getenv("VEXA_FIRST_ACT");
+    // Prepared while the old bus is up: SendSignal alone must find the loss.
+    if (act == "held-signal")
+        ASSERT_EQ(server.NewSignal("Hola"), 0);
     Say("SERVED");
     ASSERT_TRUE(UntilWord("back", [] {}));
-    const std::string act = std::getenv("VEXA_FIRST_ACT");
-    if (act == "signal") {
+    if (act == "held-signal") {
+        EXPECT_EQ(server.SendSignal(), 0);
+    } else if (act == "ready") {
+        EXPECT_TRUE(busDaemon->IsServerReady());
+    } else if (act == "new-client") {
+        std::unique_ptr<DBusClient> built(NewBusDaemonClient());
+        EXPECT_EQ(Call(*built, "GetId"), 0);
+    } else if (act == "signal") {
         ASSERT_EQ(server.NewSignal("Hola"), 0);
         EXPECT_EQ(server.SendSignal(), 0);
     } else if (act == "call") {
@@ -564,10 +574,11 @@
     EXPECT_TRUE(Passed(*child));
 }
 
-// The first signal, call, send or Initialize after the bus is back succeeds.
+// The first signal (also one prepared before the bus died), call, send, readiness query,
+// call of a client built only then, or Initialize after the bus is back succeeds.
 TEST(BusRestart, FirstActAfterTheBusIsBackSucceeds)
 {
-    for (const char* act : {"signal", "call", "send", "initialize"}) {
+    for (const char* act : {"signal", "held-signal", "call", "send", "ready", "new-client", "initialize"}) {
         SCOPED_TRACE(act);
         RestartingBus bus;
         std::map<std::string, std::string> env = bus.Env();
